ParticleSystem3D, its emitter and its affectors each carry an enabled flag, but the base system's per-frame update never reads any of them. Switching an affector off changes nothing: it still works on every pooled particle. Disabling the whole system does not hold its particles still either.

Please make the base update honour these flags. A disabled emitter or affector should be passed over and keep its place, and a disabled system should stand still without losing its running or paused state. It should still be drawn. Effects with everything enabled must behave as they do today.

The base update has one gate, `state_ != State::RUNNING`. Once past it, the update walks the pool and hands each particle to `emitter_` if there is one, then to each entry of `affectors_`. Nothing in that path asks whether a component is enabled. Yet the emitter, the affector and the system all have `isEnabled()`, and the affector and the system also have a public `setEnabled`. A caller who switches one off gets a flag that reads false and an effect that carries on as before.

For the components, the right place for the check is the loop that makes the calls. The alternative is to have each `updateEmitter` and `updateAffector` override test its own flag, but then every subclass has to remember it, and one that forgets brings the same problem back. With the check in the loop, an override can assume that it is only called while it is enabled.

For the system, I test `enabled_` next to the running state. I considered having a disabled system go to `State::PAUSE`, but that mixes two separate things: enabling it again would need to know whether the system had been running or deliberately paused. Leaving `state_` alone avoids that. A disabled system stays scheduled and returns early, exactly as a paused one does, and enabling it continues from wherever the state says it should.

Take a running, enabled system with three active particles, no emitter and two affectors, the second of which is disabled. Suppose each affector moves a particle by 10 units per second and delta is 0.5. Under the present lines both affectors run on all three particles, which makes six calls, and each particle moves 10 units. Under the new lines only the first affector runs, which makes three calls, and each particle moves 5 units.

Now take the same three particles in a running system that has an enabled emitter but is itself disabled. Today `updateEmitter` is called three times per frame, because the state is still `RUNNING` and that is all the gate looks at. With the new condition the update returns before the walk and makes no calls. When `setEnabled(true)` follows, the next frame makes three calls again, with no need to start or resume anything.

The emitter pointer may be null, so "attached" and "enabled" belong in one question. A small file-local template, `takesPart`, answers it for emitters and affectors alike. A second helper, `anyTakesPart`, lets the update skip the walk when every component is off, since visiting each particle would then achieve nothing. That shortcut also applies to a system with no emitter and no affectors, where the present loop walks the pool without calling anything. No component is called in either case, so the particles end up the same.

The flags could be read once per frame or once per particle. I read them per particle. A component that disables itself during its own call then stops at once instead of finishing the remaining particles, and a per-frame snapshot of the affector list would need extra storage in a function that runs every frame. The system's own flag is read only at the top, just as `state_` is, so a component that disables the system partway through lets that frame finish. The order stays emitter first, then affectors in list order.

Drawing should not follow the flag. `draw` depends on the alive count and on having a render, and I leave that condition alone. A disabled system therefore shows its particles where the last update left them, much like a paused one, and a caller who wants it gone can use the node's `setVisible`. Because someone may well expect disabling to hide the effect, I say so in the comment in `draw`. `addAffector` also keeps accepting disabled affectors: the list order decides the order of the calls, so an affector that is enabled later must already hold its position. That deserves a comment too.

The script-driven PUParticleSystem3D replaces both the update and the drawing, so this change should not reach it; how it treats the flags is its own matter. All the flags default to true, so an effect that never touches them makes the same component calls in the same order as now. The overview comment at the top of the file says that each particle goes to the emitter and the affectors whenever the system runs, which will no longer be accurate, so it has to mention the flags.

A test should use recording components on a small subclass of the base system. It should check that a disabled affector between two enabled ones receives no calls while the other two keep their order, and that it is called in its old position once enabled. A second case should disable a running system, check that no component is called and that `getState()` still gives `RUNNING`, then enable it and see calls on the next update. Two more cases are worth having: a paused system that is disabled and enabled again stays paused, and an affector that disables itself on the first of several particles is called exactly once.

@@ -1,14 +1,36 @@
 /*
- * Moves an effect between its stopped, running and paused states and, while it runs, passes each
- * pooled particle to the emitter first and then to the affectors in list order. Drawing goes to
- * the render. An emitter or render is retained when set and released when replaced or when the
- * system is destroyed, and each component gets its back pointer as it is attached.
+ * Moves an effect between its stopped, running and paused states and, while it runs and is
+ * enabled, passes each active particle to the emitter first and then to the affectors in list
+ * order. An emitter or affector that is disabled is passed over. Drawing goes to the render.
+ * An emitter or render is retained when set and released when replaced or when the system is
+ * destroyed, and each component gets its back pointer as it is attached.
  */
 #include "engine/particles3d/ParticleSystem3D.h"
 
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An emitter or affector works on the particles only while it is attached and enabled.
+template <class T>
+bool takesPart(const T* component) {
+    return component && component->isEnabled();
+}
+
+// Whether a walk of the pool would hand its particles to anyone.
+bool anyTakesPart(const Particle3DEmitter* emitter, const Vector<Particle3DAffector*>& affectors) {
+    if (takesPart(emitter))
+        return true;
+    for (const Particle3DAffector* affector : affectors) {
+        if (takesPart(affector))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Particle3DEmitter::updateEmitter(Particle3D*, float) {}
 
@@ -78,21 +100,31 @@
 
 void ParticleSystem3D::update(float delta) {
     // A paused system stays scheduled and returns here, which is why resuming needs only a change
-    // of state.
-    if (state_ != State::RUNNING)
+    // of state. A disabled system returns here too but keeps its state, so enabling it again
+    // continues a running effect and leaves a paused one paused.
+    if (state_ != State::RUNNING || !enabled_)
+        return;
+    // With every component disabled there is nobody to hand the particles to.
+    if (!anyTakesPart(emitter_, affectors_))
         return;
     // getNext takes no argument, so the pool holds the position; an emitter or affector must not
-    // start its own walk of this pool during its call.
+    // start its own walk of this pool during its call. The enabled flags are read for each
+    // particle, so a component that disables itself during its call is passed over for the rest
+    // of the frame as well.
     for (Particle3D* particle = particlePool_.getFirst(); particle; particle = particlePool_.getNext()) {
-        if (emitter_)
+        if (takesPart(emitter_))
             emitter_->updateEmitter(particle, delta);
-        for (Particle3DAffector* affector : affectors_)
-            affector->updateAffector(particle, delta);
+        for (Particle3DAffector* affector : affectors_) {
+            if (takesPart(affector))
+                affector->updateAffector(particle, delta);
+        }
     }
 }
 
 void ParticleSystem3D::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     // The base count is 0, so nothing is drawn until a subclass overrides getAliveParticleCount.
+    // The enabled flag is left out on purpose: a disabled system shows its particles where the
+    // last update left them, and setVisible is the way to hide it.
     if (getAliveParticleCount() != 0 && render_)
         render_->render(renderer, transform, this);
 }
@@ -154,6 +186,8 @@
 void ParticleSystem3D::addAffector(Particle3DAffector* affector) {
     if (!affector || affectors_.contains(affector))
         return;
+    // A disabled affector is added all the same. It holds its place in the order of the calls
+    // and joins in there once it is enabled.
     affector->setParticleSystem(this);
     affectors_.pushBack(affector);
 }
